The template browser can only be narrowed by category and, when that filter is on, by question type. In a large library the user still has to scroll through every thumbnail to reach a template whose title they already know. Please add a search field between the category controls and the table. It should show the templates whose title contains every typed word, in any order and letter case, on top of the existing filters. The list should follow shortly after typing pauses, or at once on Return. Export should write the searched list. Importing templates, or successfully creating one, should empty the search so the newcomers are not hidden by it.

The table is filled in refreshTemplatesWithConstraints(). It takes the templates of the current category and, if m_filterByQuestionTypeState is true, passes them through the question type filter before handing them to setTemplates(). Those two criteria are all the user has. Category and question type are both coarse, and a template that lists "All" passes either of them, so a library with many general templates hardly shrinks at all. The title plays no part in what is shown, although it is what a user is most likely to remember.

Take three templates titled "Bar Plot", "Bar Quiz" and "Pie Plot", all listed for the category and question type "All". Today the table shows all three whatever the user is looking for. With the search, typing "plot bar" gives the words "plot" and "bar", and only "Bar Plot" contains both. Typing "pl" leaves "Bar Plot" and "Pie Plot", because a word may match part of a title. A field holding only spaces gives no words, so all three stay.

I match word by word instead of looking for the typed text as one string. With a single contains() call, "plot bar" would miss "Bar Plot", and a doubled space would make the search fail without any visible reason. simplified() followed by a split on single spaces solves both problems. It also leaves no empty parts, provided that the empty text is handled before the split, since splitting an empty string gives a list with one empty word.

The search belongs in refreshTemplatesWithConstraints() as a third step after the other two. The file comment describes that function as the place where both routes of change end, so a category pick, a question type notification or a deletion keeps the search in force without further code. The step only removes entries from the list it receives, so it cannot bring back a template of another category, and it keeps the order.

One alternative is to hide rows in the table with setRowHidden() and leave the model complete. That would avoid reading the library again, but then the model and the table would disagree about what is shown. Export takes its list from m_templateArrayController->templates(), and its comment promises the templates the table shows. With hidden rows it would write templates the user has filtered away. Narrowing the model keeps that promise, so only the comment there has to mention the search.

The drop code on the canvas looks a template up with templateForIdentifier(), which is declared to search the shown templates. A row has to be shown before it can be dragged, so narrowing the model should not get in the way of an ordinary drag. When the field is empty the last step returns its input unchanged, so callers that never use the search get the list they get today.

The search text needs no new member. The field is a child of m_templateView and is found by its object name, so the text lives in exactly one place. The view can be destroyed by the widget it is placed in before the controller goes, and m_templateView is a QPointer for that reason. The lookup therefore accepts a null view and answers null, and a rebuild without a view simply has no search words. Keeping a raw pointer to the field would bring in a lifetime question that this lookup avoids.

Rebuilding on every keystroke would be wasteful. Each rebuild calls TGTemplateFileManager::templates(), which is documented to read the folder anew on every call, and it probably loads the thumbnails as well. A single-shot timer of 250 milliseconds restarts with each change of the text, so a quickly typed word costs one rebuild instead of one per letter. Return calls the refresh directly for users who do not want to wait.

The timer creates one case to take care of. Suppose the user types and a question type notification arrives 100 milliseconds later. That notification already rebuilds the list with the new text, and the timer would then rebuild the same list again, which probably also resets the selection in the table. For that reason, reading the search words for a rebuild also stops the timer. Return needs no special handling either, because its refresh passes through the same helper.

Creating and importing need a decision, because a leftover search works against them. If the user has searched for "pie" and then presses New, the new template carries whatever name the default document gives it, which is unlikely to contain "pie". The button would seem to do nothing. So the search is emptied after a successful save, before the list is rebuilt. If the save fails there is nothing new to show, and the search stays. The category and question type still apply to the new template, as they do now.

For an import I empty the search whatever the result is. importTemplatePackagesAtPaths() answers false when anything was skipped, which does not mean that nothing was added: one unreadable package among three still leaves two imported. Tying the clearing to the return value would hide exactly those templates. The application controller also calls importTemplatesAtPaths() with paths of its own, and there too the user should find what has just been added.

I clear the field through clear() with its signals active. Blocking them would avoid starting the timer, but the line edit's own clear button probably relies on the same textChanged signal and could stay visible over an empty field. Letting the signal through costs nothing, because the refresh that follows immediately in both functions stops the timer again.

refreshTemplates() keeps its meaning of every template, unfiltered. It does not look at the field, so its comment has to say that the search is bypassed too and that its text remains. The next constrained refresh then narrows the list again, just as it does for the category and question type. The file comment also needs to name the third criterion and say where its value is kept, since the other two are stored in members.

A test can find the field by its object name, set a text and call refreshTemplatesWithConstraints(), so it need not wait for the timer. It should pin down that "plot bar" finds "Bar Plot", that letter case is ignored, that spaces alone hide nothing, and that a title match in another category stays hidden. Two more cases are worth having: a successful createTemplateFromSlideWithBounds() leaves the field empty, and so does importTemplatesAtPaths() even when it returns false. One asynchronous case could set the text, let the event loop run past 250 milliseconds and check that the list has followed by itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps the template table filled by passing the library's templates through a category filter and
- * then, when switched on, a question type filter. A picked category or a question type
- * notification is stored in a member, while creating, deleting and importing change the library
- * through TGTemplateFileManager; both routes end in refreshTemplatesWithConstraints(), which
+ * Keeps the template table filled by passing the library's templates through a category filter,
+ * then, when switched on, a question type filter, and last a search for words in the title. A
+ * picked category or a question type notification is stored in a member and the search text stays
+ * in its field, while creating, deleting and importing change the library through
+ * TGTemplateFileManager; all routes end in refreshTemplatesWithConstraints(), which
  * rebuilds the list from the library. Deleting and inspecting work on the selection model owned
  * here, so a row has to be selected before they have a target. The notification centre and the
  * inspector can both hold on to this object, so the destructor withdraws it from them.
@@ -34,11 +35,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,60 @@
     const QStringList names = TGStylesFileManager::mediaFileNamesFromMediaElements(media);
     if (!names.isEmpty())
         TGMediaManager::addMediaReferencesForExistingMediaFilesForActivityID(names, templateID);
+}
+
+// The search field and its timer are found again in the browser's view by these names. They go
+// away with the view, and no pointer to them is left behind.
+const QString SearchFieldName = QStringLiteral("templateSearchField");
+const QString SearchTimerName = QStringLiteral("templateSearchTimer");
+// How long typing has to pause before the list follows it. Every rebuild reads the library's
+// folder, so a rebuild for each letter would be wasteful.
+constexpr int SearchDelayInMilliseconds = 250;
+
+// Null without a view, which the widget it was placed in may have destroyed.
+QLineEdit *searchFieldInView(const QWidget *view)
+{
+    return view ? view->findChild<QLineEdit *>(SearchFieldName) : nullptr;
+}
+
+// The search words for a rebuild of the list that is under way. That rebuild already takes in the
+// latest text, so one that still waits for the typing to pause is called off.
+QStringList takeSearchWordsInView(const QWidget *view)
+{
+    const QLineEdit *field = searchFieldInView(view);
+    if (!field)
+        return QStringList();
+    if (QTimer *timer = field->findChild<QTimer *>(SearchTimerName))
+        timer->stop();
+    // Simplified text has single spaces between its words and none around them. Splitting an empty
+    // text would still give one empty word, so that case is answered first.
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Starts the search timer if there was a text, so a rebuild of the list should follow.
+void clearSearchInView(const QWidget *view)
+{
+    if (QLineEdit *field = searchFieldInView(view))
+        field->clear();
+}
+
+// Keeps the templates whose title holds every word, in any order and letter case: the words
+// "plot" and "bar" fit "Bar Plot". Without words the list is returned as it is.
+QList<std::shared_ptr<TGTemplate>> templatesWithWordsInTitle(
+    const QStringList &words, const QList<std::shared_ptr<TGTemplate>> &templates)
+{
+    if (words.isEmpty())
+        return templates;
+    QList<std::shared_ptr<TGTemplate>> matching;
+    for (const std::shared_ptr<TGTemplate> &templateObject : templates) {
+        const QString title = templateObject->title();
+        const bool holdsEveryWord = std::all_of(words.cbegin(), words.cend(),
+            [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+        if (holdsEveryWord)
+            matching.append(templateObject);
+    }
+    return matching;
 }
 
 } // namespace
@@ -166,6 +223,22 @@
     placeholderLayout->setContentsMargins(0, 0, 0, 0);
     placeholderLayout->addWidget(m_categoryController->categoryControls());
     layout->addWidget(m_categoryPlaceholderView);
+
+    auto *searchField = new QLineEdit(m_templateView);
+    searchField->setObjectName(SearchFieldName);
+    searchField->setPlaceholderText(tr("Search titles"));
+    searchField->setToolTip(tr("Show the templates whose title contains every word"));
+    searchField->setClearButtonEnabled(true);
+    layout->addWidget(searchField);
+    // Each change of the text starts the wait anew, so the list is rebuilt once typing pauses.
+    // Return does not wait; the refresh it calls also stops the timer.
+    auto *searchTimer = new QTimer(searchField);
+    searchTimer->setObjectName(SearchTimerName);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(SearchDelayInMilliseconds);
+    connect(searchField, &QLineEdit::textChanged, searchTimer, [searchTimer] { searchTimer->start(); });
+    connect(searchTimer, &QTimer::timeout, this, [this] { refreshTemplatesWithConstraints(); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { refreshTemplatesWithConstraints(); });
 
     m_templatesTable = new QTableView(m_templateView);
     m_templatesTable->setObjectName(QStringLiteral("templatesTable"));
@@ -301,8 +374,8 @@
     return nullptr;
 }
 
-// Bypasses the category and question type but leaves their stored values alone, so the next
-// refreshTemplatesWithConstraints() narrows the list again.
+// Bypasses the category, question type and search but leaves their stored values and the search
+// text alone, so the next refreshTemplatesWithConstraints() narrows the list again.
 void TemplateLayoutController::refreshTemplates()
 {
     m_templateArrayController->setTemplates(TGTemplateFileManager::templates());
@@ -317,9 +390,13 @@
         = templatesForCategoryFromTemplates(m_tempCategoryType, TGTemplateFileManager::templates());
     // The question type narrows what the category shows; it never brings back templates of
     // other categories.
-    m_templateArrayController->setTemplates(m_filterByQuestionTypeState
-            ? templatesForQuestionTypeFromTemplates(m_tempQuestionType, inCategory)
-            : inCategory);
+    const QList<std::shared_ptr<TGTemplate>> forQuestionType = m_filterByQuestionTypeState
+        ? templatesForQuestionTypeFromTemplates(m_tempQuestionType, inCategory)
+        : inCategory;
+    // The search comes last and narrows the list in the same way. The category step has dropped
+    // null entries, so every template here has a title to look at.
+    m_templateArrayController->setTemplates(
+        templatesWithWordsInTitle(takeSearchWordsInView(m_templateView), forQuestionType));
 }
 
 bool TemplateLayoutController::createTemplate()
@@ -373,8 +450,12 @@
         }
     }
     const bool saved = TGTemplateFileManager::saveTemplateDocumentWithThumbnailImage(document.get(), thumbnail);
+    // A search made for other templates would most likely hide the new one, so it ends here. After
+    // a failed save there is nothing new to show and the search stays.
+    if (saved)
+        clearSearchInView(m_templateView);
     // The list is rebuilt even if saving failed, and the return value reports the save. The new
-    // template shows up if it fits the current filters.
+    // template shows up if it fits the current category and question type.
     refreshTemplatesWithConstraints();
     return saved;
 }
@@ -411,6 +492,9 @@
 bool TemplateLayoutController::importTemplatesAtPaths(const QStringList &paths)
 {
     const bool imported = TGTemplateFileManager::importTemplatePackagesAtPaths(paths);
+    // The search ends so that it does not hide what has been imported. The result is not asked,
+    // because false can also mean that only some of the packages were skipped.
+    clearSearchInView(m_templateView);
     // Runs after a failed import too, so the table matches the library whatever the result was.
     refreshTemplatesWithConstraints();
     return imported;
@@ -421,8 +505,8 @@
     const QString path
         = TGFileManager::filePathFromSaveFileDialogWithTitleAllowedFileTypesRequiredFileTypeDefaultFilePath(
             QStringLiteral("Save Template Package"), { PackageExtension }, PackageExtension, QString());
-    // Exports the templates the table shows, so the current category and question type decide what
-    // goes into the package, not the selected row.
+    // Exports the templates the table shows, so the current category, question type and search
+    // decide what goes into the package, not the selected row.
     if (!path.isEmpty())
         TGTemplateFileManager::exportTemplatesToPath(m_templateArrayController->templates(), path);
 }
